The file tests for photo fitting repeat their setup. The numbered photo name, the JPEG with a recorded density and the cut-off JPEG are each spelled out again from test to test. In the batch test, the damaged photo is first written whole and then overwritten without checking that the write succeeded, and its position is repeated by hand in the expectations. Please make this setup shared and the batch scenario readable from one place, so that a new case is easy to add and a failed write shows up as such. What the tests check must stay the same.

The tests built on FittingTest need the same three ingredients: a file name of the form `$DOC$001.JPG`, an intact JPEG with a known density, and a JPEG that is cut off too early. At present each test builds these itself. The name appears as a literal in the single-photo tests and as a `QStringLiteral("$DOC$%1.JPG").arg(...)` expression in the batch test. The intact JPEG is a nested `jpegWithDensity(makeImage(...), 1, ...)` call in two places, and the damaged one is `encode(makeImage(800, 600), "jpeg").left(...)` in two places.

The batch test is the more awkward part. Its loop writes six intact photos, and afterwards a bare `writeFile(paths[2], damaged)` replaces the third one. The result of that call is dropped, whereas `put` wraps the same call in `EXPECT_TRUE`. If the overwrite failed, for instance because the file could not be opened, the third photo would still be intact. The test would then most likely stop at `ASSERT_EQ(failures.size(), 1)`, which points at the fitting code instead of at the broken setup.

The position of the damaged photo is also encoded several times. It is the index 2 in the overwrite and in two expectations, and it is the gap in the list `{ 0, 1, 3, 4, 5 }`. Moving the damaged photo to another position means changing all of these consistently. If the batch grew to seven photos and the list were forgotten, the size of the seventh would silently go unchecked.

I want the fixture to own the ingredients. `photoName` forms the name from a number, and `photoPath` places it in the temporary folder. `photoBytes` takes width, height and dpi, and hides the unit argument 1, which means dots per inch in `jpegWithDensity`. `damagedBytes` takes the number of bytes to keep. `put` then accepts a photo number instead of a name, and it still checks the write and returns the path. These are protected members of a fixture inside this test source, so nothing outside it can depend on the old signature of `put`.

I considered a single helper that writes a damaged photo and returns its path. However, both tests compare the file with the damaged bytes afterwards, so they need those bytes in hand. Reading them back from disk would make the comparison depend on the write having gone well. Keeping the creation of bytes apart from writing them also lets the batch test choose between two byte arrays with one `put` call. I leave the helpers in the fixture and not in the shared picture support, because the naming scheme and the cut-off photo serve these tests.

The two cut lengths differ, 900 bytes in the single test and 700 in the batch. I keep both as arguments and do not settle on one value, since unifying them would drop one input that is exercised today. The picture layer treats a JPEG whose data stop before the end-of-image marker as damaged, so both truncated files belong to the same category, but they stop at different points.

In the batch test I encode the intact photo and the damaged photo once each, and name the damaged position `damagedIndex`. The loop runs over the indices 0 to 5 and writes photo number `i + 1`, taking the damaged bytes when `i` equals `damagedIndex`. Each file is therefore written once, through the checked `put`. The closing loop runs over all of `paths` and skips `damagedIndex`, so the set of sizes to verify follows from the batch itself.

Photo number 3 shows the difference. Under the present lines the loop gives `$DOC$003.JPG` a full 1000 by 750 JPEG at 96 dpi, and the later `writeFile` replaces it with 700 bytes. Under the new lines `i` is 2, so `put(3, damaged)` writes those 700 bytes directly. The folder holds the same six files when `adattaImmagini` starts. The sizes are then checked for the indices 0, 1, 3, 4 and 5 in both versions, each against 567 by 425, and the index is still streamed into the failure message.

The path for the absent photo works the same way. Number 404 already has three digits, so the padding to width 3 adds nothing and `photoPath(404)` yields `$DOC$404.JPG` in the temporary folder, as the literal does now. `photoPath` only composes a path and creates no file, which that case relies on: a missing file must count as success. Number 1 is padded to `$DOC$001.JPG`, so the directory listing is still compared with exactly that one name.

Since this concerns the tests alone, there is no behaviour of the program to pin down anew. What matters is that no expectation gets weaker: the damaged file must still equal its input bytes, the failure must still carry the damaged path and a reason, and every intact photo must still reach its print size. The one expectation that is gained is the checked write of the damaged photo in the batch.

@@ -58,9 +58,26 @@
 class FittingTest : public ::testing::Test
 {
 protected:
-    QString put(const QString& name, const QByteArray& bytes) const
+    // The file name of a photo by its number: 1 gives $DOC$001.JPG.
+    static QString photoName(int number)
     {
-        const QString path = QDir(dir.path()).filePath(name);
+        return QStringLiteral("$DOC$%1.JPG").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Where that photo lies in the temporary folder, whether or not the file exists.
+    QString photoPath(int number) const { return QDir(dir.path()).filePath(photoName(number)); }
+    // An intact JPEG that records its resolution in dots per inch.
+    static QByteArray photoBytes(int width, int height, int dpi)
+    {
+        return jpegWithDensity(makeImage(width, height), 1, dpi);
+    }
+    // A JPEG cut off after its first bytes, so that it cannot be decoded.
+    static QByteArray damagedBytes(int length)
+    {
+        return encode(makeImage(800, 600), "jpeg").left(length);
+    }
+    QString put(int number, const QByteArray& bytes) const
+    {
+        const QString path = photoPath(number);
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
@@ -75,7 +92,7 @@
 
 TEST_F(FittingTest, APhotoIsResampledInPlaceAndKeepsItsResolution)
 {
-    const QString photo = put(QStringLiteral("$DOC$001.JPG"), jpegWithDensity(makeImage(1200, 900), 1, 72));
+    const QString photo = put(1, photoBytes(1200, 900, 72));
     QString error;
     ASSERT_TRUE(photofitting::AdattaImmagine(photo, &error)) << error.toStdString();
     EXPECT_EQ(sizeOf(photo), QSize(850, 638));
@@ -88,30 +105,31 @@
     EXPECT_EQ(sizeOf(photo), QSize(850, 638));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("$DOC$001.JPG") });
+        QStringList { photoName(1) });
 }
 
 TEST_F(FittingTest, ADamagedPhotoStaysAsItWas)
 {
-    const QByteArray damaged = encode(makeImage(800, 600), "jpeg").left(900);
-    const QString photo = put(QStringLiteral("$DOC$002.JPG"), damaged);
+    const QByteArray damaged = damagedBytes(900);
+    const QString photo = put(2, damaged);
     QString error;
     EXPECT_FALSE(photofitting::AdattaImmagine(photo, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(photo), damaged);
     // A path where no file exists counts as success, unlike a file that cannot be decoded.
-    EXPECT_TRUE(photofitting::AdattaImmagine(QDir(dir.path()).filePath(QStringLiteral("$DOC$404.JPG"))));
+    EXPECT_TRUE(photofitting::AdattaImmagine(photoPath(404)));
 }
 
 TEST_F(FittingTest, ABatchFinishesEveryPhotoAndListsTheFailures)
 {
+    const QByteArray intact = photoBytes(1000, 750, 96);
+    const QByteArray damaged = damagedBytes(700);
+    // The third of six photos is the damaged one, so that good ones lie on both sides of the
+    // failure.
+    const int damagedIndex = 2;
     QStringList paths;
-    for (int i = 1; i <= 6; ++i)
-        paths << put(QStringLiteral("$DOC$%1.JPG").arg(i, 3, 10, QLatin1Char('0')),
-            jpegWithDensity(makeImage(1000, 750), 1, 96));
-    const QByteArray damaged = encode(makeImage(800, 600), "jpeg").left(700);
-    // Spoils the third of six photos, so that good ones lie on both sides of the failure.
-    writeFile(paths[2], damaged);
+    for (int i = 0; i < 6; ++i)
+        paths << put(i + 1, i == damagedIndex ? damaged : intact);
 
     QList<int> seen;
     const QList<photofitting::Failure> failures = photofitting::adattaImmagini(
@@ -122,11 +140,14 @@
         },
         3);
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].path, paths[2]);
+    EXPECT_EQ(failures[0].path, paths[damagedIndex]);
     EXPECT_FALSE(failures[0].reason.isEmpty());
-    EXPECT_EQ(readFile(paths[2]), damaged);
-    for (int i : { 0, 1, 3, 4, 5 })
-        EXPECT_EQ(sizeOf(paths[i]), QSize(567, 425)) << i;
+    EXPECT_EQ(readFile(paths[damagedIndex]), damaged);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != damagedIndex) {
+            EXPECT_EQ(sizeOf(paths[i]), QSize(567, 425)) << i;
+        }
+    }
     ASSERT_FALSE(seen.isEmpty());
     // The damaged photo counts as done too, or the progress would end at 5. Equal or skipped
     // values on the way are accepted, steps backwards are not.
